When a dialog script in the clock tests reaches its 10 s limit, it empties its queue and rejects whatever dialog is open. It then counts as done, so a stalled flow can pass unless one of its own checks happens to notice. A script that gives up on a dialog, or with steps still queued, should fail the test and say which dialog it awaited, which was open and which it had served.

DialogScript::serve ends a stalled flow once m_clock passes 10000 ms: it clears m_steps and rejects the active dialog, if there is one. That keeps the test binary from hanging, but done() is simply m_steps.empty(), so a script that gave up looks the same as one that served every step. The comment on done() admits this and leaves the failure to the flow's own checks. A flow whose checks do not depend on the missing dialog therefore passes, and one whose checks do fail gives no hint that a dialog was the cause.

I record the failure in the limit branch itself, before the queue is cleared and the dialog is rejected. That is the one moment when the awaited step, the open dialog and seen are all still known. A flag read later through done() would detect the stall but lose the two names unless they were stored as well. Leaving the queue full is no better, because the branch would run again on every tick and the caller would learn only that something is unfinished and which dialogs were served. ADD_FAILURE is non-fatal, so the dialog is still rejected and the flow still unwinds.

Suppose the queue holds two frmRelogioPontoPin steps and the flow opens frmRelogioPontoConfirma after the first. Today the first tick past 10000 ms rejects that dialog, done() returns true and the script reports nothing. With the change, the same tick fails the test with "expected frmRelogioPontoPin, open frmRelogioPontoConfirma, served frmRelogioPontoPin". If the queue is already empty and an extra dialog stays open, the rejection is silent today; the new message gives "expected none" and the dialog's name.

The timer can keep ticking after a script has finished, so the branch must stay quiet when there is neither an open dialog nor a queued step. The condition covers that, and it also keeps later ticks from repeating the failure once the dialog has closed. Scripts that finish and are destroyed within the limit never enter the branch, so their results do not change. The comment on done() has to change too, since the limit now reports the failure itself.

@@ -84,7 +84,7 @@
         m_timer.start();
     }
     // Also becomes true when the 10 s limit clears the queue, so a stalled flow ends with done()
-    // true. In that case the failure shows up in the flow's own checks and in seen.
+    // true. In that case serve has already failed the test and named the dialogs involved.
     bool done() const { return m_steps.empty(); }
     // Object names of the dialogs served so far, in order. run prints them when the script does
     // not finish in time.
@@ -95,8 +95,17 @@
     {
         // A modal widget that is not a QDialog casts to null, and this tick does nothing.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A flow that waits on a dialog the script does not expect is ended, not left hanging.
+        // A flow that waits on a dialog the script does not expect is ended, not left hanging. The
+        // failure is recorded here, while the awaited step and the open dialog are still known.
+        // A finished script with no dialog open has nothing to report.
         if (m_clock.elapsed() > 10000) {
+            if (dialog || !m_steps.empty()) {
+                const QString awaited = m_steps.empty() ? QStringLiteral("none") : m_steps.front().first;
+                const QString open = dialog ? dialog->objectName() : QStringLiteral("none");
+                ADD_FAILURE() << "dialog script ended after 10 s: expected " << awaited.toStdString()
+                              << ", open " << open.toStdString()
+                              << ", served " << seen.join(',').toStdString();
+            }
             m_steps.clear();
             if (dialog)
                 dialog->reject();
